Several camp command tests pass even when the simulator gives a wrong answer. A player standing behind the still passes as being in front of it, and a ledger left behind by a deleted prop set goes unnoticed. A ped killed by an explosion is still counted, and the nearest ped in an event could just as well be the latest one. Nearest entities in events are not tested, and moving to a blip by sprite is tried with a single blip. Make these checks fail on such wrong answers, without loosening what they already require.

These tests share one fault: the values they compare are right, but the world they set up lets a wrong implementation produce the same values. I go through the places where a plausible mistake in the simulator would still pass. At each I either add the missing comparison or arrange the world so that the mistake gives a different result.

The clearest case is the interaction spot. The comment says the player stands half a metre in front of the still and faces it, but the checks only require a distance of 0.5 and a heading difference of 180. Suppose the still is at (100, 200, 10) with heading 90. Forward of 90 is -x, so the right spot is (99.5, 200, 10) with the player at heading 270. A player at (100.5, 200, 10) with the same heading stands behind the still and looks away from it, yet he is also 0.5 m away and turned by 180 degrees.

I compute the spot from the still's own position and `sim::Forward(s.heading)`, and measure how far the player is from it. In the example the right spot gives about 0 and the wrong one gives 1.0, so a tolerance of 0.01 separates them easily. Comparing the player's heading with `sim::HeadingTowards` would also work, but at 0 and 360 degrees it needs wrap-around handling that a position comparison avoids.

The prop set test finds the ledger and throws its handle away. After `_DELETE_PROP_SET` it looks only at the still's handle, although the message speaks of the set's objects in general. If the deletion removed only the first object, the test could still pass. I keep the ledger's handle in `journal`, assert that it is not 0, and require `world().entity` to return null for both handles once the set is gone.

I also repeat the native search for both models after the deletion. A null entity shows that the world forgot the object, while the search shows what a script would get. Both searches use the point and the 10 m reach that found the ledger before, so an answer of 0 means the objects are gone and not that they are too far away.

The explosion test is about events that are read one frame later, but it never asks what is readable before that frame. `EventQueues` posts into `pending` and moves that to `visible` when a frame starts, so the count should be 0 directly after the scenario lines have played. Checking this catches an explosion command that puts its event straight into the visible queue.

For the second explosion the present lines check the weapon and the x coordinate only. The scenario gives the point as 1.5 2 3, so a handler that filled x and lost the rest would pass. The data also goes into the same `slots` array that already holds the first event, which means slots left unwritten would show the first explosion's -4 and 1. I read the second event into its own zeroed array and check all three coordinates, together with the event type at index 1.

The check that nothing dies counts entities and expects 2. That does not measure death: `World::nearest` takes a flag for living entities only, so a dead one can remain in `entities`. A ped killed by the dynamite would leave the size at 2 and the test would pass. I keep the count, because it still rules out extra or missing entities, and I check `alive` on each entity as well as `player.dead`. The failure message carries the handle, so it is clear which entity died.

The nearest ped in an event has a subtler problem. The ped expected at x 5 is also the one created last and the one nearest the origin, so a lookup that ignores the player's position could return it. I leave that case as it is and ask again with the player at x 45. The enemy at x 50 is then 5 m away and the one at x 5 is 40 m away, so the same word has to give the other handle. A lookup that always takes the latest ped, or measures from the origin, answers x 5 both times and fails the second time.

For that second answer I allow a metre around x 50 instead of exact equality, since the question is which ped was named and not whether it has shifted slightly over the frames. The separate check that the handle differs from `near` makes the intention plain. The second event also goes into its own array, so the first answer cannot be mistaken for it.

The test's name promises entities too, but only the ped word is exercised. The scenario grammar documents `entity:MODEL` as an event word next to `ped:MODEL`, so I place two wagons at x 60 and x 20 with the player still at x 45. The first is 15 m away and the second 25 m. The nearest one is therefore neither the last created nor the closest to the origin, which rules out the same two shortcuts as for peds.

In the blip test only one blip exists, so `sprite:` is never shown to select anything; a command that took any blip would also stop at y 70. I add one blip before the wanted one, at (0, -100, 0), and one after it, at (100, 0, 0), and give neither of them the sprite. Heading for the first would end near y -70 and for the second near y 0, both far from the expected 70. With a decoy on each side, neither the first nor the last blip in the list is the right one.

The last weak spot is the pair of zero counts after the kill. An `expect events` that always held would satisfy the zero, and nothing there shows that it can fail. Asking for one ped near (100, 0, 0) and for one `CORVALE_CAMP_LOCATION_SET` event must fail when the real count is 0, so I require `holds` to return false for both. I use 1 because it is wrong whether the count is read as exact or as a minimum.

The existing comparisons all stay, and the additions use natives, scenario words and world fields that the program already has. The one inference I rely on is that the entity word measures from the player as the ped word does, which the test's name and the grammar suggest. If that assumption is wrong, the handle comparison for the wagons will show it at once.

@@ -33,9 +33,9 @@
     const int32_t found = callInt("GET_CLOSEST_OBJECT_OF_TYPE", 100.0f, 200.0f, 10.0f, 10.0f, still,
                                   false, false, false);
     ASSERT_NE(found, 0);
-    EXPECT_NE(callInt("GET_CLOSEST_OBJECT_OF_TYPE", 100.0f, 200.0f, 10.0f, 10.0f, ledger, false,
-                      false, false),
-              0);
+    const int32_t journal = callInt("GET_CLOSEST_OBJECT_OF_TYPE", 100.0f, 200.0f, 10.0f, 10.0f,
+                                    ledger, false, false, false);
+    ASSERT_NE(journal, 0);
     // From the origin the set is about 224 m away (sqrt(100² + 200² + 10²)), far outside a 10 m
     // search.
     EXPECT_EQ(
@@ -48,6 +48,12 @@
     const sim::Entity& s = world().entities.at(found);
     const sim::Entity& p = world().entities.at(world().player.ped);
     EXPECT_NEAR(sim::Distance(s.position, p.position), 0.5f, 1e-4f);
+    // Distance and heading alone would also fit a player behind the still who looks away from it,
+    // so the spot itself is worked out from the way the still faces.
+    const sim::Vec3 ahead = sim::Forward(s.heading);
+    const sim::Vec3 front{s.position.x + 0.5f * ahead.x, s.position.y + 0.5f * ahead.y,
+                          s.position.z};
+    EXPECT_NEAR(sim::Distance(p.position, front), 0.0f, 1e-2f) << "in front, not behind";
     // Adding 360 before fmod keeps the heading difference in [0, 360). For example, a player at
     // 270 and a still at 90 give 180, so the player faces the still.
     EXPECT_NEAR(std::fmod(p.heading - s.heading + 360.0f, 360.0f), 180.0f, 1e-3f);
@@ -55,9 +61,14 @@
     EXPECT_TRUE(call("DOES_PROP_SET_EXIST", handle));
     call("_DELETE_PROP_SET", handle, false, false);
     EXPECT_FALSE(call("DOES_PROP_SET_EXIST", handle));
-    // Deleting the set also removes the objects it created, so looking up the still now finds
-    // nothing.
-    EXPECT_EQ(world().entity(found), nullptr) << "its objects go with the set";
+    // Deleting the set also removes the objects it created, the ledger as well as the still. So
+    // neither handle names an entity any more, and a search for either model finds nothing.
+    EXPECT_EQ(world().entity(found), nullptr) << "the still goes with the set";
+    EXPECT_EQ(world().entity(journal), nullptr) << "the ledger goes with the set";
+    for (const uint32_t gone : {still, ledger})
+        EXPECT_EQ(callInt("GET_CLOSEST_OBJECT_OF_TYPE", 100.0f, 200.0f, 10.0f, 10.0f, gone, false,
+                          false, false),
+                  0);
 
     // A second camp set also holds a still, found within 5 m of where that set was placed.
     const uint32_t other = loaded("pg_mp_moonshinecamp03x");
@@ -72,6 +83,7 @@
     // is reported as WEAPON_THROWN_DYNAMITE at that ped's position.
     play("enemy G_M_M_UniCriminals_01 12 -4 1\nexplode at G_M_M_UniCriminals_01\n"
          "explode 1.5 2 3 hash:WEAPON_THROWN_MOLOTOV\n");
+    EXPECT_EQ(callInt("GET_NUMBER_OF_EVENTS", 0), 0) << "not readable before the next frame";
     frames(1);
     ASSERT_EQ(callInt("GET_NUMBER_OF_EVENTS", 0), 2);
     EXPECT_EQ(static_cast<uint32_t>(call("GET_EVENT_AT_INDEX", 0, 0)),
@@ -84,11 +96,22 @@
     EXPECT_EQ(slotFloat(slots[3]), 12.0f);
     EXPECT_EQ(slotFloat(slots[4]), -4.0f);
     EXPECT_EQ(slotFloat(slots[5]), 1.0f);
-    ASSERT_TRUE(call("GET_EVENT_DATA", 0, 1, slots, 6));
-    EXPECT_EQ(static_cast<uint32_t>(slots[2]), sim::GameHash("WEAPON_THROWN_MOLOTOV"));
-    EXPECT_EQ(slotFloat(slots[3]), 1.5f);
-    // The player's ped and the enemy are still the only two entities.
-    EXPECT_EQ(world().entities.size(), 2u) << "nothing dies of it";
+    // The second event is read into an array of its own, so that no slot of the first one can
+    // stand in for a slot left unwritten.
+    EXPECT_EQ(static_cast<uint32_t>(call("GET_EVENT_AT_INDEX", 0, 1)),
+              sim::GameHash("EVENT_ENTITY_EXPLOSION"));
+    uint64_t second[6] = {};
+    ASSERT_TRUE(call("GET_EVENT_DATA", 0, 1, second, 6));
+    EXPECT_EQ(static_cast<uint32_t>(second[2]), sim::GameHash("WEAPON_THROWN_MOLOTOV"));
+    EXPECT_EQ(slotFloat(second[3]), 1.5f);
+    EXPECT_EQ(slotFloat(second[4]), 2.0f);
+    EXPECT_EQ(slotFloat(second[5]), 3.0f);
+    // The player's ped and the enemy are still the only two entities, and both are alive. The
+    // count alone would not show a death, because a dead entity can stay in the world.
+    EXPECT_EQ(world().entities.size(), 2u);
+    for (const auto& [handle, entity] : world().entities)
+        EXPECT_TRUE(entity.alive) << "nothing dies of it, but entity " << handle << " did";
+    EXPECT_FALSE(world().player.dead);
     // Events last a single frame, so one frame later the queue is empty.
     frames(1);
     EXPECT_EQ(callInt("GET_NUMBER_OF_EVENTS", 0), 0);
@@ -105,6 +128,32 @@
     const int32_t near = static_cast<int32_t>(slots[0]);
     EXPECT_EQ(at(near).x, 5.0f) << "the nearest one to the player";
     EXPECT_EQ(static_cast<int32_t>(slots[1]), world().player.ped);
+    // So far the nearest enemy, the one at x 5, is also the one created last and the one nearest
+    // the origin. With the player at x 45 the same word has to name the enemy at x 50.
+    play("player at 45 0 0\n"
+         "game-event 0 EVENT_SHOCKING_DEAD_BODY ped:G_M_M_UniCriminals_01 player\n");
+    frames(1);
+    uint64_t moved[2] = {};
+    ASSERT_TRUE(call("GET_EVENT_DATA", 0, 0, moved, 2));
+    const int32_t other = static_cast<int32_t>(moved[0]);
+    EXPECT_NE(other, near);
+    EXPECT_NEAR(at(other).x, 50.0f, 1.0f) << "nearest to where the player stands now";
+    EXPECT_EQ(static_cast<int32_t>(moved[1]), world().player.ped);
+    // entity: does the same for a wagon. The one at x 60 is 15 m from the player. The one at x 20
+    // is 25 m from him, though it is created later and lies nearer the origin.
+    const uint32_t model = loaded("WAGON05X");
+    const int32_t closeWagon =
+        callInt("CREATE_VEHICLE", model, 60.0f, 0.0f, 0.0f, 0.0f, true, true, false, true);
+    const int32_t farWagon =
+        callInt("CREATE_VEHICLE", model, 20.0f, 0.0f, 0.0f, 0.0f, true, true, false, true);
+    ASSERT_NE(closeWagon, 0);
+    ASSERT_NE(farWagon, 0);
+    play("game-event 0 EVENT_SHOCKING_DEAD_BODY entity:WAGON05X player\n");
+    frames(1);
+    uint64_t wagons[2] = {};
+    ASSERT_TRUE(call("GET_EVENT_DATA", 0, 0, wagons, 2));
+    EXPECT_EQ(static_cast<int32_t>(wagons[0]), closeWagon);
+    EXPECT_EQ(static_cast<int32_t>(wagons[1]), world().player.ped);
     // A ped word whose model has no ped in the world is a scenario error.
     EXPECT_THROW(play("event CORVALE_X ped:A_C_Horse_Nobody\n"), sim::ScenarioError);
 }
@@ -112,8 +161,12 @@
 TEST_F(CampCommands, ToBlipBySpriteCarriesTheSeatedPlayerAndAMissingBlipIsAnError) {
     // The blip is at (0, 100, 0). Moving to it with 30 stops 30 m short, at y 70, and the wagon
     // the player sits in moves along with the player.
+    // Two blips without the sprite, one created before it and one after, lie in other directions,
+    // so taking the wrong blip ends far from y 70.
+    callInt("BLIP_ADD_FOR_COORDS", 0x1857a152u, 0.0f, -100.0f, 0.0f);
     const int32_t blip = callInt("BLIP_ADD_FOR_COORDS", 0x1857a152u, 0.0f, 100.0f, 0.0f);
     call("SET_BLIP_SPRITE", blip, 0xddfba6abu, false);
+    callInt("BLIP_ADD_FOR_COORDS", 0x1857a152u, 100.0f, 0.0f, 0.0f);
     play("player at 0 0 0\n");
     const uint32_t model = loaded("WAGON05X");
     const int32_t wagon =
@@ -137,6 +190,9 @@
     EXPECT_TRUE(holds("expect peds G_M_M_UniCriminals_01 1 near 0 0 0 1\n"
                       "expect peds G_M_M_UniCriminals_01 0 near 100 0 0 1\n"
                       "expect events CORVALE_CAMP_LOCATION_SET 0\n"));
+    // The zeros are real counts and not expectations that always hold: asking for one fails.
+    EXPECT_FALSE(holds("expect peds G_M_M_UniCriminals_01 1 near 100 0 0 1\n"));
+    EXPECT_FALSE(holds("expect events CORVALE_CAMP_LOCATION_SET 1\n"));
     EXPECT_THROW(play("kill G_M_M_UniCriminals_01 near 500 0 0 1\n"), sim::ScenarioError)
         << "nobody there to kill";
 }
